The best-list tests cover rewrites in place that are cut short, but no case reads such a file as a user who may not write it. That is an ordinary situation for a class's shared list that a pupil may only read. Please cover it: such a reader must still get the whole old or whole new list with its player name, and the file must stay byte for byte as it was found. Once the same user may write the file, the next reading must leave exactly that list's bytes in it.

A rewrite in place puts a copy of the new contents behind the old ones before the start of the file is written over. If the process dies on the way, the next reader has to sort the file out. The comment on finishInterruptedRewrite makes two promises: the bytes in memory become the right list, and the file is made to hold exactly that list if we may write it. The second promise has a condition, and the tests probably never exercise the side where it is false.

That side matters because the list can belong to a whole class. A pupil with read permission may be the first to start the program after somebody else's save was killed. If the reader treated a failed repair as a failed load, loadBestList would return false and that pupil would see the default list, although a complete list is in the file. I want a test that would catch such a regression.

The condition depends on permission bits, and those do not stop root. runUnprivileged already solves this: as root it does the work in a child process under the ids of "nobody", otherwise in the test process. It takes any function that returns an int, so a load fits as well as a save. Only its comment is too narrow, since it says that the WriteOutcome is returned. With a load as the work that is false, so the comment should say that it returns what the work returned, or -1.

I build the cut files directly with rewritecopy::make instead of cutting a real save at some byte. With WriteInterruption I would have to know at which count the copy is complete, and that ties the test to the order of writes. Three states are enough: a copy with its last byte missing, a complete copy behind an untouched start, and a complete copy behind a start that is half written over. The first must read as the old list, the other two as the new one.

The old contents should be longer than the new ones, because rewritecopy::placeFor puts the copy at the larger of the two sizes. When the old size is larger, the copy follows the old bytes directly and no gap has to be filled. The existing test for rewrites in place already has such contents for its shorter case: FirstStartFile with 40 repeats of "Nachtrag\r\n  5\r\n", which is 600 extra bytes. I give this value a name beside FirstStartFile and use it in both tests, so the existing case keeps the same bytes.

Take the unfinished row. The file is the long old list followed by the copy without its last byte, and its mode is 0444. The reader must get defaults() and "Name...", and the file must still equal the bytes that the test wrote. After the mode becomes 0644, the same user reads again, gets the same list, and the file must now equal the long old contents, extra lines included. In the row with the half-written start, both readings must give variedList() and "NEU", and the file must end up as exactly the formatted new list. At present the narrow comment and the unnamed old contents serve only the cases that exist, and neither of these readings is pinned down here.

The comparison of list and name has to happen inside the work, because a child process can only hand back a small exit status. The work therefore returns 1 when the load succeeds with the expected list and name, and 0 otherwise. If privileges cannot be dropped, the result is -1 and the case is skipped. giveToWorker hands the file to the unprivileged user when the tests run as root, so the owner's bits decide in both situations: 0444 forbids writing and 0644 allows it.

Comparing the file after the first reading is as important as comparing the list. It shows that the read-only load did not disturb the copy, which a later reader with write permission still needs. The second reading then shows that the repair was only postponed.

@@ -26,6 +26,9 @@
     "Falkendt\r\n  2\r\nMirol\r\n  1\r\n";
 // The player-name line and four copies of the default column: 1 + 4 * 20 = 81 lines.
 const QByteArray FirstStartFile = "Name...\r\n" + DefaultColumn.repeated(4);
+// The same list with lines after its last field, longer than any list the program writes here.
+const QByteArray FileWithExtraLines =
+    FirstStartFile + QByteArray("Nachtrag\r\n  5\r\n").repeated(40);
 
 // The 81 fields of the default file, to be joined in other ways.
 QByteArrayList defaultFields() {
@@ -84,7 +87,7 @@
 
 // Permission bits only count for a user without privileges: as root the work
 // runs in a child process under the ids of "nobody", otherwise right here.
-// Returns the WriteOutcome, or -1 when the work could not be run.
+// Returns what the work returned, or -1 when the work could not be run.
 int runUnprivileged(const std::function<int()>& work) {
     // Without root the permission bits already apply, so the work runs in this process.
     if (::geteuid() != 0)
@@ -434,8 +437,7 @@
         // as the new one; shorter case: the first-start file plus 40 extra entries, against the
         // varied list.
         const QByteArray oldBytes =
-            newIsLonger ? varied.split('\r').join()
-                        : FirstStartFile + QByteArray("Nachtrag\r\n  5\r\n").repeated(40);
+            newIsLonger ? varied.split('\r').join() : FileWithExtraLines;
         const QByteArray newBytes = newIsLonger ? FirstStartFile : varied;
         QCOMPARE(newBytes.size() > oldBytes.size(), newIsLonger);
         BestList oldList, newList;
@@ -485,6 +487,50 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A rewrite cut short, then read by a user who may not write the file: the
+    // list is whole all the same, and the file waits for a reader who may.
+    void cutRewriteReadsWithoutWritePermission_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("newStands");
+        const std::string next = bestlistformat::format(variedList(), "NEU");
+        const QByteArray newBytes = QByteArray::fromStdString(next);
+        // The old contents are the longer ones, so the copy follows them without a gap.
+        const QByteArray copy = QByteArray::fromStdString(
+            rewritecopy::make(next, std::size_t(FileWithExtraLines.size())));
+        const auto half = newBytes.size() / 2;
+        QTest::newRow("copy unfinished") << FileWithExtraLines + copy.chopped(1) << false;
+        QTest::newRow("copy complete, start untouched") << FileWithExtraLines + copy << true;
+        QTest::newRow("copy complete, start half written over")
+            << newBytes.left(half) + FileWithExtraLines.mid(half) + copy << true;
+    }
+    void cutRewriteReadsWithoutWritePermission() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, newStands);
+        const BestList expected = newStands ? variedList() : defaults();
+        const QString expectedName = newStands ? QStringLiteral("NEU") : QStringLiteral("Name...");
+        writeAll(path(), file);
+        giveToWorker(path());
+        // 1 when the load gives the expected list and name, otherwise 0.
+        const auto readList = [&] {
+            BestList list;
+            QString name;
+            return int(loadBestList(path(), list, name) && list == expected &&
+                       name == expectedName);
+        };
+        setMode(path(), 0444);
+        const int result = runUnprivileged(readList);
+        if (result < 0)
+            QSKIP("cannot drop privileges here");
+        QCOMPARE(result, 1);
+        QCOMPARE(readAll(path()), file);
+        // The same user, now allowed to write, reads the same list and tidies the file.
+        setMode(path(), 0644);
+        QCOMPARE(runUnprivileged(readList), 1);
+        QCOMPARE(readAll(path()),
+                 newStands ? QByteArray::fromStdString(bestlistformat::format(expected, "NEU"))
+                           : FileWithExtraLines);
+    }
+
     void rewriteCopyIsFoundOnlyWhole_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("kind");
